TTrackBar takes Qt's tick position setting, but honours it only as an on/off switch. A bar set to show ticks above, to the left or on both sides still gets a single row, below a horizontal bar or to the right of an upright one. This leaves no way to put the scale next to a label above the slider, or to frame the handle with ticks. The ticks should appear on the side or sides that the setting names, in both orientations, with the same spacing and lengths as today. Bars that keep the default position must look unchanged.

TTrackBar derives publicly from QSlider and adds no tick position setter of its own, so a caller chooses the side through the inherited setTickPosition. The constructor picks QSlider::TicksBelow as the starting value. After that, any of Qt's settings can be in force when the bar is painted, and paintEvent has to cope with each of them.

At present paintEvent compares tickPosition() with QSlider::NoTicks and uses it for nothing else in the tick code. Once that test passes and the interval is positive, the code computes a single Start, which is Handle.bottom() + 3 on a horizontal bar and Handle.right() + 3 on an upright one. Both drawing places, the loop and the extra tick for the maximum, run from that Start away from the handle. TicksAbove, TicksLeft and TicksBothSides therefore all give the same picture as TicksBelow.

A concrete case shows it. Take a horizontal bar whose handle covers rows 10 to 30, with a range of 0 to 10 and an interval of 5. With TicksAbove set, Start is 33 today, so the tick at value 5 covers rows 33 to 35 and the ticks at 0 and 10 cover rows 33 to 36. All of them lie below the handle, although the caller asked for the opposite side.

With the side honoured, the same bar starts its ticks at row 7, which is Handle.top() minus 3. The tick at 5 covers rows 7 to 5, and the ticks at 0 and 10 cover rows 7 to 4. QRect's top and bottom are both inclusive, so a distance of 3 leaves two blank rows on either side and the two rows of ticks mirror each other. With TicksBothSides the bar gets both sets, rows 33 to 36 and rows 7 to 4 for the end ticks.

Qt's enum makes the choice of side simple. TicksLeft has the same value as TicksAbove, TicksRight the same value as TicksBelow, and TicksBothSides is the two bits together. Two independent bit tests therefore cover all the settings, and orientation only decides whether the edge comes from top and bottom or from left and right. A switch over the enum would need a separate case for both sides that repeats the other two.

The smallest alternative is to make Start depend on the setting and give it a sign. That handles one side at a time but not TicksBothSides, which would need a second Start and a second pair of drawLine calls. Since the horizontal and vertical branches already appear twice, in the loop and for the maximum, the count of drawLine calls would double to eight. I prefer one helper that draws the tick for a single value on all the requested sides, so that both places only say where the tick is and whether it is a long one.

Another route is to let the style paint the ticks by adding its tick mark subcontrol to the final drawComplexControl call. I rule that out because the bar places its own ticks at the pixels that Pixel returns, lengthens the end ones and adds one for a maximum that the interval misses. A style would probably differ on at least one of these, and bars with the default position would change their look.

The helper sits in an unnamed namespace, because it needs nothing from the class beyond what it is passed: the painter, the handle rectangle, the orientation, the sides, the pixel along the bar and the end flag. The header needs no new declaration. The distances 3, 2 and 3 become named constants there, since they now apply on two sides and must not drift apart. A second small function turns a pixel along the bar and two pixels across it into a line, so the orientation branch for drawing exists once.

The extra tick for the maximum must follow the same rule, or a bar with ticks on both sides would have an incomplete row. With a range of 0 to 10 and an interval of 4, the loop draws 0, 4 and 8, and 10 comes from the separate branch. Under TicksAbove all four now move above the handle. The end flag is computed as before, so 8 stays long because 8 + 4 exceeds 10, and the tick at 10 is always long.

The default case has to stay as it is to the pixel. For TicksBelow only the second bit test succeeds, the tick starts at the handle's bottom or right edge plus 3, and it reaches 2 or 3 pixels further, exactly as the present expressions do. NoTicks and an interval of 0 are still stopped by the outer condition, so the helper is not reached for them.

Room for the ticks is the one thing that depends on code elsewhere. QSlider and the style probably take the tick position into account in the size hint and in where they put the handle, which is why measuring from the handle rectangle is sensible. How many pixels a given style leaves above the handle, and on both sides at once, still has to be checked on the styles in use, because a very shallow bar could clip the outermost pixel of a tick. Some comments need attention too: the constructor's says that the right side is where paintEvent draws, which will hold only for the starting position, and the ones on the file and on SetParams can say that setTickPosition decides the sides.

A test can render the bar into an image, obtain the handle rectangle from the style, and look at the tick columns. It should pin down that TicksAbove marks pixels above the handle and none in the tick rows below it, that TicksBothSides marks both, and that TicksBelow gives the present rows. The same checks on an upright bar cover left and right. A range of 0 to 10 with an interval of 4 should show the tick at 10 on the requested sides.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider by hand, leaving only the handle to the style. SetParams and SetSelection store
  * the state, and paintEvent turns values into pixels measured from the style's own handle
- * position. It then draws in layers: channel, selected band, ticks and finally the handle.
+ * position. It then draws in layers: channel, selected band, ticks and finally the handle. The
+ * ticks stand on the side or sides that tickPosition names: above, below or both on a horizontal
+ * bar, and left, right or both on an upright one.
  */
 #include "zelmor/ui/TrackBar.h"
 
@@ -14,9 +16,46 @@
 
 namespace zelmor {
 
+namespace {
+
+// Distance from the handle's edge to the first pixel of a tick, which leaves two pixels blank.
+constexpr int TickGap = 3;
+// Distance from a tick's first pixel to its last, so that an inner tick covers 3 pixels and an end
+// tick covers 4.
+constexpr int InnerTickReach = 2;
+constexpr int EndTickReach = 3;
+
+// Draws a line at right angles to the bar. At is the pixel along the bar, while From and To are
+// rows on a horizontal bar and columns on an upright one.
+void DrawAcross(QPainter& Painter, bool Horizontal, int At, int From, int To) {
+  if (Horizontal)
+    Painter.drawLine(At, From, At, To);
+  else
+    Painter.drawLine(From, At, To, At);
+}
+
+// Draws the tick for one value on each side that Sides names. In Qt TicksLeft equals TicksAbove,
+// TicksRight equals TicksBelow and TicksBothSides is the two bits together, so two tests serve
+// both orientations. Beside a handle on rows 10 to 30, an end tick covers rows 7 to 4 above it
+// and rows 33 to 36 below it.
+void DrawTick(QPainter& Painter, const QRect& Handle, bool Horizontal,
+              QSlider::TickPosition Sides, int At, bool End) {
+  const int Reach = End ? EndTickReach : InnerTickReach;
+  if (Sides & QSlider::TicksAbove) {
+    const int Start = (Horizontal ? Handle.top() : Handle.left()) - TickGap;
+    DrawAcross(Painter, Horizontal, At, Start, Start - Reach);
+  }
+  if (Sides & QSlider::TicksBelow) {
+    const int Start = (Horizontal ? Handle.bottom() : Handle.right()) + TickGap;
+    DrawAcross(Painter, Horizontal, At, Start, Start + Reach);
+  }
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(Qt::Orientation Orientation, QWidget* Parent) : QSlider(Orientation, Parent) {
-  // TicksBelow and TicksRight are the same value in Qt, so an upright bar has its ticks on the
-  // right, where paintEvent draws them.
+  // Only the starting position: paintEvent follows any later call of setTickPosition. TicksBelow
+  // and TicksRight are the same value in Qt, so an upright bar starts with its ticks on the right.
   setTickPosition(QSlider::TicksBelow);
   // An upright track bar has its minimum at the top, and the down key and
   // the wheel turned towards the user raise its value.
@@ -27,6 +66,7 @@
 }
 
 // A Frequency of 0 turns the ticks off, since paintEvent draws them only for a positive interval.
+// The sides on which they stand are not set here but with setTickPosition.
 void TTrackBar::SetParams(int Min, int Max, int LineSize, int PageSize, int Frequency) {
   setRange(Min, Max);
   setSingleStep(LineSize);
@@ -96,23 +136,15 @@
   if (tickPosition() != QSlider::NoTicks && tickInterval() > 0) {
     Painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int Start = (Horizontal ? Handle.bottom() : Handle.right()) + 3;
+    const QSlider::TickPosition Sides = tickPosition();
     for (int Value = minimum(); Value <= maximum(); Value += tickInterval()) {
       const bool End = Value == minimum() || Value + tickInterval() > maximum();
-      const int At = Pixel(Value);
-      if (Horizontal)
-        Painter.drawLine(At, Start, At, Start + (End ? 3 : 2));
-      else
-        Painter.drawLine(Start, At, Start + (End ? 3 : 2), At);
+      DrawTick(Painter, Handle, Horizontal, Sides, Pixel(Value), End);
     }
     // Steps from the minimum miss the maximum when the interval does not divide the range: 0 to 10
     // by 4 gives 0, 4 and 8, so 10 gets its own tick.
     if ((maximum() - minimum()) % tickInterval() != 0) {
-      const int At = Pixel(maximum());
-      if (Horizontal)
-        Painter.drawLine(At, Start, At, Start + 3);
-      else
-        Painter.drawLine(Start, At, Start + 3, At);
+      DrawTick(Painter, Handle, Horizontal, Sides, Pixel(maximum()), true);
     }
   }
 
